The file reading test covers just a file that cannot be opened and one with a good block. Files that open but hold no usable block should be covered too, including what is logged, so that they cannot be confused with an unreadable file.

readFile_data has two rows today: a path where no file is written, and a file with a well-formed block. readFile compares the captured messages with an empty QStringList in both cases. The only invalid result it checks therefore comes from a file that does not exist. If read_FW_info silently returned a default FW_Info for any file whose content it could not use, both rows would still pass.

The declared behaviour is narrower than that. read_FW_info returns the default FW_Info when the file cannot be opened, and it logs nothing for that case. A file that opens but has bad content is a different situation, and parse_FW_info writes a debug line when a marker is missing or the pair area has a wrong size. read_FW_info probably hands the bytes it reads to that parser, so the same line should appear. The valid flag and the name cannot separate the two situations, because both give false and an empty name. The log can.

For this reason I make the expected log a column of the data instead of adding a second test function. The temporary directory, the write and the three comparisons then serve every row. The two present rows get an empty QStringList, so their checks stay as strict as they are. I build the expected lines with debug_offsets and debug_pair_area, so the exact wording is not repeated here.

Three contents are worth pinning down. A file of flash_size bytes of 0xFF has neither marker, so it should give an invalid info and debug_offsets(-1, -1). A begin marker at 428 without an end marker should give debug_offsets(428, -1), which also shows that the offset comes from the file's own bytes. Markers at 428 and 528 leave 28 bytes for pairs after the 72 bytes of the fixed part, so debug_pair_area(428, 528) is expected. With the present fixed comparison against QStringList(), any of these rows would fail on its debug line. With the log column, each is compared with its own line, while the missing file still has to stay silent.

@@ -301,9 +301,20 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("unreadable file") << false << QByteArray() << false;
-    QTest::newRow("file with a block") << true << image_with(block_bytes(Block())) << true;
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("unreadable file") << false << QByteArray() << false << QStringList();
+    QTest::newRow("file with a block")
+        << true << image_with(block_bytes(Block())) << true << QStringList();
+
+    // These files can be opened but hold no usable block. The info is as invalid as that of an
+    // unreadable file, so the log line is what tells the two situations apart.
+    QTest::newRow("file of erased flash") << true << QByteArray(flash_size, '\xFF') << false
+                                          << QStringList{debug_offsets(-1, -1)};
+    QTest::newRow("file without end marker") << true << image_with_markers(428, -1) << false
+                                             << QStringList{debug_offsets(428, -1)};
+    QTest::newRow("file with pair area 28") << true << image_with_markers(428, 528) << false
+                                            << QStringList{debug_pair_area(428, 528)};
 }
 
 void TestFwInfo::readFile()
@@ -311,6 +322,7 @@
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(bool, valid);
+    QFETCH(QStringList, log);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -322,7 +334,7 @@
 
     LogCapture capture;
     const FW_Info info = read_FW_info(path);
-    QCOMPARE(capture.leveled_lines(), QStringList());
+    QCOMPARE(capture.leveled_lines(), log);
     QCOMPARE(info.valid, valid);
     QCOMPARE(info.name, valid ? QStringLiteral("Z4") : QString());
 }
